Finishing an attempt does more work than its result needs. A time too slow for the full list of the best ten is still put into the list and taken out again, the time's text is built twice when it enters the list, and the average adds up all kept times anew. Reduce this work, so that the benchmark measures the window; what it shows must stay the same.

Once the typed text equals the reference, the `textChanged` handler does all its work before the event loop can paint the result, so this is the path worth keeping lean. At present any time not already in `times` goes into both `times` and `best`, and the eleventh entry is dropped only afterwards. On a full list, a time slower than all ten therefore causes a row insertion, a `setData` and a row removal in a model attached to `list`, and the rows end up exactly as they were. The view probably schedules layout work for those notifications.

Suppose `times` holds 2000, 2100 and so on up to 2900, and an attempt takes 3500 ms. `lower_bound` gives row 10, so the present lines insert "3:500" there and then remove row 10. With the new condition, `row < kept` is false and neither `times` nor `best` is touched. `best.index(10)` is invalid in both versions when `setCurrentIndex` receives it, so the current row is still cleared. For 2050 ms the row is 1: today the list grows to eleven rows before 2900 goes, whereas now 2900 goes first and the new time then enters at row 1. That case still costs three model operations, but the list never exceeds ten rows.

Making room first has one trap: `takeLast` may invalidate the iterator from `lower_bound`. I therefore work out both `row` and whether the time is already known before changing anything, and insert by `row`. When the list is full and `row` is below ten, the list has nine entries after the removal, so `row` is still a valid insertion position, including 9 itself. While the list is not yet full, `row` is always below ten and nothing needs to be removed. A time equal to a kept one changes neither container and only selects its row, as before.

The other two savings are smaller but sit on the same path. `timeText` runs once for the list and again for the label with the same `ms`, so one string can serve both. The loop over `times` gives way to `total`, adjusted where a time enters or leaves. With 2050 ms it goes from 24500 to 23650, the same sum the loop would give, and a text of 20 characters still averages about 8.46 per second. The kept times are whole milliseconds, so converting their integer sum to `double` gives the same value as adding them as doubles at any realistic size. I considered replacing the whole string list on each attempt, but that would reset the model, which is probably dearer for the view than changing one row.

A test should fill the list with ten distinct times, then try one slower, one equal to a kept time, one that ranks first and one that lands just ahead of the last. After each it should check the rows, the current index, the time label and the average. For the slower time it should also check that the model emits no row insertion or removal.

@@ -80,7 +80,10 @@
 
     QStringListModel best;
     list->setModel(&best);
+    // The best times, as many as the list keeps, and their running sum.
+    constexpr int kept = 10;
     QList<qint64> times;
+    qint64 total = 0;
     QElapsedTimer started;
     const auto timeText = [](qint64 ms) {
         return QStringLiteral("%1:%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QChar(u'0'));
@@ -93,23 +96,25 @@
         if (text.isEmpty() || text != reference->text())
             return;
         const qint64 ms = started.elapsed();
-        const auto at = std::lower_bound(times.begin(), times.end(), ms);
-        const int row = int(at - times.begin());
-        if (at == times.end() || *at != ms) {
-            times.insert(at, ms);
+        const QString shown = timeText(ms);
+        const auto at = std::lower_bound(times.cbegin(), times.cend(), ms);
+        const int row = int(at - times.cbegin());
+        const bool known = at != times.cend() && *at == ms;
+        // A time behind a full list leaves the list alone. Any other new one
+        // has its room made first, so the view never gets a row too many.
+        if (!known && row < kept) {
+            if (times.size() == kept) {
+                total -= times.takeLast();
+                best.removeRows(kept - 1, 1);
+            }
+            times.insert(row, ms);
+            total += ms;
             best.insertRows(row, 1);
-            best.setData(best.index(row), timeText(ms));
-            if (times.size() > 10) {
-                times.removeLast();
-                best.removeRows(10, 1);
-            }
+            best.setData(best.index(row), shown);
         }
         list->setCurrentIndex(best.index(row));
-        double sum = 0;
-        for (const qint64 each : times)
-            sum += double(each);
-        time->setText(timeText(ms));
-        const double perSecond = double(text.size()) * double(times.size()) * 1000 / std::max(sum, 1.0);
+        time->setText(shown);
+        const double perSecond = double(text.size()) * double(times.size()) * 1000 / std::max(double(total), 1.0);
         average->setText(QLocale().toString(perSecond, 'f', 2));
         training->clear();
     });
